The vault fuzz target says that the compact parse and the straight load agree with the whole reading, but it hardly checks this. The compact form is compared only by number of words, and the straight load only by word texts and category counts. A wrong likelihood, category, locale or note would go unnoticed. We want the target to stop when these readings differ in content, in the stored text encoding, or in whether the compact form builds a vocabulary at all. Vocabularies that repeat a category within one word may keep today's looser word checks.

The target reads one input several ways and is meant to stop when the readings disagree. For the compact form, the present lines check that `vault_parse_load` succeeds and that `load.words.size()` equals `f.words.size()`. They then build `w` from `load`, ignore the status of that build, and compare only the number of words in `w` and `v`. The straight load is checked a little more closely, because each word's text and its `vocab_word_category_count` must match. No comparison looks at which category a word has or at its likelihood.

A small example shows the gap. Suppose a vault holds the word "ann" in category "NAME" with likelihood 3, and the compact parse wrongly returns likelihood 5. Today both sizes are 1, both vocabularies have one word, and the run continues. Likewise, if the straight load put "ann" into "CITY" while `v` has it in "NAME", `strcmp` gives 0 and both counts are 1, so nothing traps. With the new checks, the first case fails in `same_parse` and the second in `same_content`, and each one reaches `__builtin_trap()`.

I compare at two levels because a disagreement can arise in either. The first level is the parse: `vocab_file` and `vocab_load` are documented as the same content in two layouts, so their records must match position by position, in word, category and likelihood. The category tables, the trailer texts and the text encoding must match too. The encoding needs a variable of its own, since the second parse currently writes into the same `encoding` as the first and any difference is lost.

The order of the steps matters here. `vocab_from_file` takes the `vocab_file` by non-const reference, while the `vocab_load` overload takes a const one. The first overload is therefore free to rearrange `f`, and probably does so when it sorts. If I compared `f` with `load` after building `v`, as the size check does today, a harmless reordering could look like a parse error. So I parse the compact form and compare it first, and build `v` afterwards.

The second level is the built vocabulary. I could walk the words and compare `vocab_word_entry` values directly, but these carry indices into the category table, and two equal names in that table could make the indices ambiguous. `vocab_to_file` turns a record back into file content with category names, likelihoods, descriptions, locale and notes. Comparing its output for two vocabularies covers all of this in one step and expresses a mismatch in names instead of positions.

The header does not promise an order for the entries within a word, nor for categories that share a name. A plain element-by-element comparison could then trap on two correct vocabularies. `same_rows` therefore sorts both sides by the whole row, with `std::tie` over its fields, and then compares them. This loses nothing for word order in the straight load, because the existing loop still compares the word texts index by index.

Repeated categories need separate care. `vocab_to_file` drops duplicates of word and category and answers 7000 when it dropped any. If "ann" is in "NAME" twice, with likelihoods 1 and 5, the one that survives may depend on entry order, which is not settled. When either vocabulary gives a positive status and neither a negative one, I skip only the word rows; the trailer texts and the categories are still compared. The parse comparison still sees both original records, and the existing count checks stay. A negative status from `vocab_to_file` must simply be the same on both sides.

The status of the compact build should count as well. At the moment, a failed build of `w` is noticed only if it changes the number of words, so a vault without words could build one way and fail the other without a trap. I require that `loaded` and `built` are both zero or both nonzero. I do not require the same failure code, because the target only needs to know whether a vocabulary came out. The contents are compared only when the build succeeded, since a failed one leaves the record cleared.

For the straight load, the content check goes at the end of the success branch, after the word loop, so the conditions for a declined or failed load are untouched. What still has to be checked is that the existing corpus runs clean with these comparisons. The inputs worth seeding are a word with two categories, a word that repeats one category, two categories of the same name with different descriptions, and a vault without words.

@@ -1,12 +1,14 @@
 // Fuzzes every reader of vault files: the parse with and without decoding
 // (the public load decodes; other readers take the stored texts), in both
 // its forms, the vocabulary built from what was read, and the raw object,
-// which must write back what it read; the straight load of a vault agrees
-// with the whole reading.
+// which must write back what it read; the compact form and the straight load
+// of a vault agree in content with the whole reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/library/vocabulary/vocb.h"
@@ -14,21 +16,79 @@
 #include "fuzz_support.h"
 #include "tarvex82.h"
 
+namespace {
+
+// Whether two forms of file content have the same locale and notes.
+template <class A, class B>
+bool same_trailer(const A& a, const B& b) {
+  return a.locale_code == b.locale_code && a.locale_iso == b.locale_iso &&
+         a.locale_description == b.locale_description && a.vault_object_name == b.vault_object_name &&
+         a.description == b.description;
+}
+
+// Whether the two forms of the parse hold the same records in the same order.
+bool same_parse(const zx::vocab_file& f, const zx::vocab_load& load) {
+  if (!same_trailer(f, load) || f.categories.size() != load.categories.size() || f.words.size() != load.words.size())
+    return false;
+  for (size_t i = 0; i < f.categories.size(); ++i)
+    if (f.categories[i].name != load.categories[i].name ||
+        f.categories[i].description != load.categories[i].description)
+      return false;
+  for (size_t i = 0; i < f.words.size(); ++i)
+    if (f.words[i].word != load.word_of(load.words[i]) || f.words[i].category != load.category_of(load.words[i]) ||
+        f.words[i].likelihood != load.words[i].likelihood)
+      return false;
+  return true;
+}
+
+// Whether the tables hold the same rows, in whatever order (sorts both).
+template <class Row, class Key>
+bool same_rows(std::vector<Row>& a, std::vector<Row>& b, Key key) {
+  const auto less = [&](const Row& x, const Row& y) { return key(x) < key(y); };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Row& x, const Row& y) { return key(x) == key(y); });
+}
+
+// Whether two vocabularies hold the same content.  The order of a word's
+// entries is not promised, so where a word repeats a category the likelihood
+// that is written is not settled either: the words are then not compared.
+bool same_content(const vocabulary& a, const vocabulary& b) {
+  zx::vocab_file fa, fb;
+  const int ra = zx::vocab_to_file(a, fa);
+  const int rb = zx::vocab_to_file(b, fb);
+  if (ra < 0 || rb < 0) return ra == rb;
+  if (!same_trailer(fa, fb) || !same_rows(fa.categories, fb.categories, [](const zx::vocab_file_category& c) {
+        return std::tie(c.name, c.description);
+      }))
+    return false;
+  return ra != 0 || rb != 0 || same_rows(fa.words, fb.words, [](const zx::vocab_file_word& w) {
+           return std::tie(w.word, w.category, w.likelihood);
+         });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zx_session_info_* s = fuzz::input_begin();
   for (int flags : {0, zx::VAULT_CODED}) {
     zx::vocab_file f;
     int encoding = 0;
     if (zx::vault_parse(s, data, size, flags, f, encoding) != 0) continue;
+    // The load's compact form reads the same vault alike (compared before
+    // the building of v, which may change f) and builds the same vocabulary.
+    zx::vocab_load load;
+    int load_encoding = 0;
+    if (zx::vault_parse_load(s, data, size, flags, load, load_encoding) != 0 || load_encoding != encoding ||
+        !same_parse(f, load))
+      __builtin_trap();
     vocabulary v;
     const int built = zx::vocab_from_file(s, v, f, "fuzz");
-    // The load's compact form reads the same vault alike.
-    zx::vocab_load load;
-    if (zx::vault_parse_load(s, data, size, flags, load, encoding) != 0 || load.words.size() != f.words.size())
-      __builtin_trap();
     vocabulary w;
-    zx::vocab_from_file(s, w, load, "fuzz");
-    if (w.words.size() != v.words.size()) __builtin_trap();
+    const int loaded = zx::vocab_from_file(s, w, load, "fuzz");
+    if ((loaded == 0) != (built == 0) || w.words.size() != v.words.size()) __builtin_trap();
+    if (built == 0 && !same_content(w, v)) __builtin_trap();
     // The straight reading builds the same vocabulary, or leaves the vault to
     // the whole reading.
     struct bytes {
@@ -50,6 +110,7 @@
         if (std::strcmp(zx::vocab_word_text(x, x.words[i]), zx::vocab_word_text(v, v.words[i])) != 0 ||
             zx::vocab_word_category_count(x, x.words[i]) != zx::vocab_word_category_count(v, v.words[i]))
           __builtin_trap();
+      if (!same_content(x, v)) __builtin_trap();
     } else if (straight != zx::VAULT_DECLINED && built == 0) {
       __builtin_trap();
     } else if (!x.words.empty()) {
